The Avahi test covers one path: services published while the discovery controller is already browsing. It does not check the rest of what AvahiBrowser promises. Add coverage, against the real daemon, for these cases:

- a stopped browser does not report a service published afterwards
- the same browser, started again, finds that service although it was published earlier
- a second start with a different service type replaces the first one

A regression here would leave peers missing or report unwanted ones. Without a daemon, the new tests must skip or fail by the same rule as the existing one.

The opening comment describes a single flow: the controller browses, a service without TXT data is published, then one with a name and a room. That exercises AvahiBrowser only as a source of records for the controller, and only for services that appear after browsing has begun. Stopping, starting again and changing the service type are not part of that flow, so a mistake in any of them would go unnoticed here.

The browser's header does make promises about these cases. It says that a second call to startBrowsing starts over, and it offers stopBrowsing alongside it. The fake browser used in the other discovery tests only counts stops and remembers the types it was started with. It can show that the controller calls the browser, but not that Avahi really goes quiet or really switches type. This test, which talks to the real daemon, is the right place for that.

I could drive the new cases through the controller rig, but it fits them badly. The controller keys its records by host, and every service here comes from the same host, so a later record hides an earlier one. An unwanted service could therefore be reported and replaced before the test looks. I prefer to use AvahiBrowser directly and keep the port of each resolved service in a list, because the list forgets nothing and the port identifies the service.

That is the role of RecordingBrowser. It connects to serviceResolved in its constructor, and its start function returns true only when the future has finished without a failure, so a test can wrap it in QVERIFY. The port list is declared before the browser, so the browser is destroyed first and its handler never writes to a destroyed list.

The hard part of the stop case is proving an absence. If I only publish a service and see nothing, the tool may simply have failed to start, because PublishedService does not check that. So a second browser acts as a witness. Once the witness has resolved port 50125, the service is known to be visible, and the stopped browser's silence means something. The two browsers have separate threads, so I also listen for another 500 ms before checking, in case a browser that wrongly kept running is a little slower than the witness.

For example, suppose stopBrowsing returned without ending the browse. The service on port 50125 would reach both browsers, the stopped one would have 50125 in its list, and the negated QVERIFY would fail. With a working stop, the witness list contains 50125 and the stopped list does not. Today no check separates these two outcomes, since the described flow never stops the browser before publishing.

The same test then starts the stopped browser again while the service is still published. This covers two things at once: browsing resumes after a stop, and a service that existed before the start is still found. The second point matters in daily use, because a user usually opens the application on a network where some peers are already running. The preceding check has just shown that 50125 is absent from this browser's list, so its later appearance can only come from the new start.

For the second start I use two different service types. Restarting with the same type would prove little, because a result from the first run that is still waiting in the mailbox could pass for one from the second. With different types the outcome is unambiguous. The restarted browser must report port 50127, published as _tavrin-other._tcp, and must not report 50126, published under the application's own type. The witness, which browses only the application's type, must report 50126 and must not report 50127, so the test also shows that the type passed to the browser is respected.

PublishedService has the application's type written into its argument list, so it needs a way to publish another one. A trailing parameter that defaults to _p2ptransfer._tcp leaves existing constructions as they are. The class comment names that one type, so it has to change too. When browsing, I append a dot to the other type, because the controller's own serviceType constant is written with one and I want both names to reach the browser in the same form.

The daemon check currently sits at the top of resolvedServicesShowUpInDevices. With three tests it would have to be copied twice, and a forgotten copy would turn a skip into an immediate failure. Qt Test runs initTestCase before the tests, and a skip or failure there keeps the test functions from running, so the check belongs there. The conditions and the messages stay the same. With TAVRIN_AVAHI unset and TAVRIN_REQUIRE_AVAHI set to 1, the failure now stops the run before any test body. With both unset, the skip applies to all three tests. The one visible difference is that the result is reported under initTestCase instead of the test's name.

Order matters a little. When a publisher is killed, the daemon probably needs a moment to withdraw its service, and a browser started in that moment may still resolve it. In the controller test such a leftover could replace the record being compared, because it shares the host. I therefore keep that test first and say why in a comment. The new tests can tolerate leftovers, because they look for specific ports, and each of their services has its own name and its own port.

Each positive wait keeps the 10000 ms limit that the existing waits use, so a slow daemon gets the same allowance throughout. I leave TXT data and the host name out of the new checks, since the controller test already compares whole records built from them. What the new tests should pin down is which services a browser reports after it is stopped, resumed or pointed at another type, and ports are enough for that.

@@ -2,8 +2,9 @@
  * Publishes DNS-SD services with a command-line tool and checks the records that the discovery
  * controller makes of them through AvahiBrowser. The controller has to be browsing first; then a
  * service without TXT data is published, followed by one with a name and a room. Both come from
- * the same host, so the second record replaces the first. The test needs a running daemon, which
- * the environment variables report.
+ * the same host, so the second record replaces the first. Two more tests use AvahiBrowser without
+ * a controller: one stops it and starts it again, the other starts it twice with different service
+ * types. All of them need a running daemon, which the environment variables report.
  */
 #include "platform/linux/avahi_browser.h"
 #include "support/async_wait.h"
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Publishes one "_p2ptransfer._tcp" service through the namespace's avahi-daemon for as long as it lives.
+// Publishes one service, of the application's type unless told otherwise, through the namespace's avahi-daemon for as
+// long as it lives.
 class PublishedService {
 public:
     // Starts the tool and returns at once, so a test has to wait until the service shows up. The
     // TXT entries follow the port as separate "key=value" arguments, and the tool's output goes to
     // the test's own.
-    PublishedService(const QString &name, int port, const QStringList &txt)
+    PublishedService(const QString &name, int port, const QStringList &txt,
+        const QString &type = QStringLiteral("_p2ptransfer._tcp"))
     {
         _publisher.setProcessChannelMode(QProcess::ForwardedChannels);
-        _publisher.start(QStringLiteral("avahi-publish-service"),
-            QStringList { name, QStringLiteral("_p2ptransfer._tcp"), QString::number(port) } + txt);
+        _publisher.start(
+            QStringLiteral("avahi-publish-service"), QStringList { name, type, QString::number(port) } + txt);
     }
     // The tool runs until it is stopped. Waiting for its end keeps the QProcess from being
     // destroyed while its program still runs.
@@ -53,6 +56,28 @@
     return found == devices.end() ? std::nullopt : std::optional(*found);
 }
 
+// How long a browser that must stay silent is still listened to once another one has found the service.
+constexpr int settleMs = 500;
+
+// An AvahiBrowser without a controller, which keeps the port of each service it reports.
+struct RecordingBrowser {
+    RecordingBrowser()
+    {
+        QObject::connect(&browser, &AvahiBrowser::serviceResolved, &browser,
+            [this](const ResolvedService &service) { ports.append(service.port); });
+    }
+    // True once browsing for `type` runs.
+    bool start(const QString &type)
+    {
+        const QFuture<void> started = browser.startBrowsing(type);
+        return waitForFuture(started) && !futureFailed(started);
+    }
+
+    // Declared first, so it outlives the browser that fills it.
+    QList<qint64> ports;
+    AvahiBrowser browser;
+};
+
 } // namespace
 
 // DNS-SD against the real avahi-daemon that isolated.sh starts in the test's network namespace.
@@ -60,15 +85,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void resolvedServicesShowUpInDevices()
+    void initTestCase()
     {
-        // Without a daemon the test is skipped, unless TAVRIN_REQUIRE_AVAHI is 1: then it fails,
+        // Without a daemon the tests are skipped, unless TAVRIN_REQUIRE_AVAHI is 1: then the run fails,
         // so a run that counts on the daemon cannot pass by skipping.
         if (qEnvironmentVariable("TAVRIN_AVAHI") != u"running") {
             if (qEnvironmentVariable("TAVRIN_REQUIRE_AVAHI") == u"1")
                 QFAIL("avahi-daemon is not running in the test namespace");
             QSKIP("avahi-daemon is not running here (TAVRIN_AVAHI != running); run through scripts/isolated.sh");
         }
+    }
+
+    // Stays the first test: a service left over from another one would share the host and could replace the record.
+    void resolvedServicesShowUpInDevices()
+    {
         ControllerRig<AvahiBrowser> rig;
         const QFuture<void> started = rig.controller.start(QStringLiteral("my-room"), 40000);
         QVERIFY(waitForFuture(started));
@@ -108,6 +138,42 @@
                 .lastSeen = rig.clock.now(),
                 .deviceType = QStringLiteral("ПК") }));
     }
+
+    void aStoppedBrowserIsSilentUntilStartedAgain()
+    {
+        RecordingBrowser stopped;
+        QVERIFY(stopped.start(DiscoveryController::serviceType));
+        stopped.browser.stopBrowsing();
+        // The witness proves that the service can be found while the stopped browser says nothing.
+        RecordingBrowser witness;
+        QVERIFY(witness.start(DiscoveryController::serviceType));
+        PublishedService service(QStringLiteral("tavrin stopped"), 50125, {});
+        QTRY_VERIFY_WITH_TIMEOUT(witness.ports.contains(50125), 10000);
+        QTest::qWait(settleMs);
+        QVERIFY(!stopped.ports.contains(50125));
+
+        // The service is older than this start and is found all the same.
+        QVERIFY(stopped.start(DiscoveryController::serviceType));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.ports.contains(50125), 10000);
+    }
+
+    void aSecondStartReplacesTheFirst()
+    {
+        const QString otherType = QStringLiteral("_tavrin-other._tcp");
+        RecordingBrowser restarted;
+        QVERIFY(restarted.start(DiscoveryController::serviceType));
+        QVERIFY(restarted.start(otherType + QStringLiteral(".")));
+        RecordingBrowser witness;
+        QVERIFY(witness.start(DiscoveryController::serviceType));
+        PublishedService ours(QStringLiteral("tavrin ours"), 50126, {});
+        PublishedService other(QStringLiteral("tavrin other"), 50127, {}, otherType);
+        QTRY_VERIFY_WITH_TIMEOUT(witness.ports.contains(50126), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.ports.contains(50127), 10000);
+        // Each browser reports the type it was last started with, and not the other's.
+        QTest::qWait(settleMs);
+        QVERIFY(!restarted.ports.contains(50126));
+        QVERIFY(!witness.ports.contains(50127));
+    }
 };
 
 QTEST_MAIN(AvahiBrowserTest)
